The return-file side of bank 104 is hard to follow. The field positions of the title records are written inside the loops that walk the file, and in CNAB 240 the loop also looks one line ahead and moves its own index to pair a T segment with its U segment. The remittance side already keeps each record's fields apart from the order of the lines. Please give the title records of both return layouts the same separation, so that a change to a field position does not touch the walking logic. Titles read, values, skipped lines and error messages must stay as they are.

The reading loops for the two return layouts do two jobs at once. They decide which lines belong to a title, and they also hold the table of positions that says where each field of that title lies. When I want to check one position against the bank's layout, I have to find it in the middle of control flow. When I want to check the control flow, I have to read past some twenty assignments.

The CNAB 240 loop is the worse of the two. It is a `while` whose index is advanced in two different places. The first `++i` comes right after the T candidate is built, so `i` no longer refers to the record called `t`. The second `++i` sits inside two nested conditions and consumes the U segment. The code needs comments to explain both moves, as well as an extra `i < fim` test so that a trailer is not examined as a partner.

The remittance half is organised differently, as the opening comment of the file says: one function per record type builds a line, and the `GerarRemessa` methods put the lines in order. I want the title records of a return to follow the same division. A T segment, a U segment and a CNAB 400 detail each get a function that knows positions, and the methods keep only the walk through the lines.

For CNAB 240 the pairing rule has to survive exactly. A U segment counts only when it comes right after a T segment. I express that with a pointer, `aberto`, which refers to the title that still waits for its U. A T segment sets the pointer, and any other record clears it after having had its one chance to be that U. The loop then becomes an ordinary `for` that looks at one record per turn.

A nine-line file makes a good check: file header, batch header, T, U, T, T, U and two trailers. Here `fim` is 7, so the indices 2 to 6 matter. The present loop reads the T at 2 and takes the U at 3. It then reads the T at 4, finds another T at 5 and leaves the index there, reads that T and takes the U at 6. The result is three titles, and the middle one has no U data.

With `aberto`, index 2 opens a title and index 3 fills and closes it. Index 4 opens the second title, and index 5 opens the third in its place, so the second stays without U data. Index 6 completes the third. The same three titles come out in the same order, with the same fields set on each.

The less tidy sequences also need to match. If some other record stands between a T and a U, the present code leaves the U unused, because only the very next record is tried and a later U does not start a title. In the new loop the record in between clears `aberto`, so the U finds nothing to fill. A second U in a row is ignored for the same reason. A T that is the last record before the trailers is simply kept, since the bound of the `for` ends the walk.

Holding a raw pointer beside a growing vector deserves a thought. The vector stores `std::unique_ptr<TTitulo>`, so a reallocation moves the owners while the titles stay at their addresses. The pointer is also used at most on the turn right after it is set, before another element is appended. I still leave a short comment there, because a reader will probably stop at that line.

Length checks must stay tied to use. Today a record is tested for type first, and only a matching one goes through `ExigirTamanho`. I put that call at the start of each reading function, so it runs exactly when a record is used. A CNAB 400 line of 398 characters that starts with `1` is still refused, while a line of the same length that starts with `7` is still skipped. The segment test asks for no length, and `Texto` returns a shorter text when a line ends early.

The order of the assignments matters more than it seems, because conversion failures name the line and the positions. In a CNAB 400 detail the document amount at 153 to 165 is converted before the occurrence at 80 to 82. If both hold letters, the message is about 153 to 165. Sorting the fields by position would read better, but it would make the same bad file produce a different message, so I keep the present order in all three functions.

The values themselves do not change either. A T segment with `000000000015000` at 82 to 96 gives a `ValorDocumento` of 150,00, since `Valor` reads whole cents, and it does so both before and after. The assignor is still copied into each CNAB 240 title. In CNAB 400 the name and the bank code still come from the file header, so I pass them to the reading function as two parameters.

I considered keeping the look-ahead and only moving the assignments out. That would shorten the loop but leave the index arithmetic, which is the harder part to verify. I also considered one reader shared by both layouts, driven by a table of positions. The layouts differ in more than positions, though: CNAB 240 spreads a title over two records, and its registration codes have one character instead of two. A table would need exceptions for these differences.

The new functions belong in the unnamed namespace, since no other unit needs them. The segment readers go after the CNAB 240 occurrence table and the detail reader after the CNAB 400 one, so each stands next to the table it calls. The segment test goes beside `InscricaoLida`, which is also used only for reading. The opening comment has to say that returns now have functions per title record as well. The public interface is untouched, so callers of `LerRetorno` have nothing to adapt.

A test should pin the pairing and not only the plain case. The T, U, T, T, U file above should give three titles with U amounts on the first and third only. A second file with a foreign record between T and U should give one title whose interest amount and credit date are still unset. For CNAB 400, a detail with two unreadable fields should keep naming the one that is read first. A detail of the wrong length should be refused, and the former titles of the collection should stay in place.

@@ -2,9 +2,10 @@
  * Writes the remittance files of bank 104 and reads its return files, in the CNAB 240 and CNAB 400
  * layouts. For a remittance, one function per record type turns the collection and a title into a
  * fixed-width line, and the GerarRemessa methods put the lines in order and number them. For a
- * return, the length of the first line selects the layout, and the titles are gathered in a local
- * list that replaces the collection's at the end. Errors are raised as ECobranca, so a file is
- * handed over whole or not at all.
+ * return, the length of the first line selects the layout, one function per title record turns a
+ * line into the fields of a title, and the LerRetorno methods walk the lines and gather the titles
+ * in a local list that replaces the collection's at the end. Errors are raised as ECobranca, so a
+ * file is handed over whole or not at all.
  */
 #include "Cob104Arquivos.h"
 
@@ -65,6 +66,13 @@
     if (codigo == juridica)
         return tiPessoaJuridica;
     return tiOutro;
+}
+
+// True for a title record (type 3) of the given CNAB 240 segment. The length is not checked here,
+// because a record that is only passed over may be shorter.
+bool EhSegmento(const TRegistroRetorno& r, QLatin1String segmento)
+{
+    return r.Texto(8, 8) == QLatin1String("3") && r.Texto(14, 14) == segmento;
 }
 
 // Dispensing interest and changing the payer's name and address share "31" in the bank's
@@ -522,6 +530,41 @@
     }
 }
 
+// First record of a returned title: the charge and the payer. The fields are converted in this
+// order, so a record with several bad fields is refused for the first one listed.
+std::unique_ptr<TTitulo> LerSegmentoT(const TRegistroRetorno& t, const TCedente& cedente)
+{
+    t.ExigirTamanho(240);
+    auto titulo = std::make_unique<TTitulo>();
+    titulo->TipoOcorrencia = Ocorrencia240(t.Inteiro(16, 17));
+    titulo->NossoNumero = t.Texto(47, 56);
+    titulo->SeuNumero = t.Texto(59, 69);
+    titulo->DataVencimento = t.Data8(74, 81);
+    titulo->ValorDocumento = t.Valor(82, 96);
+    titulo->Sacado.TipoInscricao = InscricaoLida(t.Texto(133, 133), QStringLiteral("1"), QStringLiteral("2"));
+    titulo->Sacado.NumeroCPFCGC = t.Texto(134, 148);
+    titulo->Sacado.Nome = t.Aparado(149, 188);
+    titulo->ValorDespesaCobranca = t.Valor(199, 213);
+    titulo->MotivoRejeicaoComando = t.Texto(214, 223);
+    // Each title gets its own copy of the assignor read from the file header.
+    titulo->Cedente = cedente;
+    return titulo;
+}
+
+// Second record of a returned title: the amounts and the credit date. A title without it keeps its
+// initial values for these.
+void LerSegmentoU(const TRegistroRetorno& u, TTitulo& titulo)
+{
+    u.ExigirTamanho(240);
+    titulo.ValorMoraJuros = u.Valor(18, 32);
+    titulo.ValorDesconto = u.Valor(33, 47);
+    titulo.ValorAbatimento = u.Valor(48, 62);
+    titulo.ValorIOF = u.Valor(63, 77);
+    titulo.ValorOutrasDespesas = u.Valor(108, 122);
+    titulo.ValorOutrosCreditos = u.Valor(123, 137);
+    titulo.DataCredito = u.Data8(146, 153);
+}
+
 // The same number means different things in the two layouts: 2 is a confirmed registration in CNAB
 // 240 and a write-off here, and 6 is a payment there and changed data here. The tables must stay
 // apart.
@@ -547,6 +590,43 @@
     }
 }
 
+// The one record of a returned title in CNAB 400. The assignor's name and the bank code come from
+// the file header, the other assignor data from the record itself. As in LerSegmentoT, the order
+// of the fields decides which bad one is reported.
+std::unique_ptr<TTitulo> LerDetalhe400(const TRegistroRetorno& d, const QString& nomeCedente,
+                                       const QString& codigoBanco)
+{
+    d.ExigirTamanho(400);
+    auto titulo = std::make_unique<TTitulo>();
+    TCedente& cedente = titulo->Cedente;
+    // The two-position codes of this layout; "1" and "2" as in CNAB 240 would give tiOutro for
+    // every title.
+    cedente.TipoInscricao = InscricaoLida(d.Texto(2, 3), QStringLiteral("01"), QStringLiteral("02"));
+    cedente.NumeroCPFCGC = d.Texto(4, 17);
+    cedente.ContaBancaria.Banco.SetCodigo(codigoBanco);
+    cedente.Nome = nomeCedente;
+    titulo->SeuNumero = d.Texto(38, 62);
+    titulo->ValorDocumento = d.Valor(153, 165);
+    titulo->ValorIOF = d.Valor(215, 227);
+    titulo->ValorAbatimento = d.Valor(228, 240);
+    titulo->ValorDesconto = d.Valor(241, 253);
+    titulo->ValorMoraJuros = d.Valor(267, 279);
+    titulo->ValorOutrosCreditos = d.Valor(280, 292);
+    titulo->NossoNumero = d.Texto(63, 72);
+    cedente.ContaBancaria.CodigoAgencia = d.Texto(18, 21);
+    cedente.ContaBancaria.NumeroConta = d.Texto(22, 32);
+    cedente.ContaBancaria.DigitoConta = d.Texto(33, 33);
+    // The same three positions serve twice: as a number they choose the occurrence, and below they
+    // are kept as text for the reason, so a code the table does not know can still be seen.
+    titulo->TipoOcorrencia = Ocorrencia400(d.Inteiro(80, 82));
+    titulo->MotivoRejeicaoComando = d.Texto(80, 82);
+    titulo->Carteira = d.Texto(107, 108);
+    titulo->ValorDespesaCobranca = d.Valor(176, 188);
+    titulo->DataCredito = d.Data6(294, 299);
+    titulo->Sacado.Nome = d.Texto(325, 354);
+    return titulo;
+}
+
 } // namespace
 
 // The layout must be set before the call. For any other layout the result is false and Remessa
@@ -688,50 +768,20 @@
     // own (nothing carries over from the one before) and the U segment right after it completes
     // it; any other record is passed over.
     const int fim = static_cast<int>(Retorno.size()) - 2;
-    int i = 2;
-    while (i < fim) {
-        const TRegistroRetorno t(Retorno[i], i + 1);
-        // Moved on at once, so a skipped record cannot hold the loop and i already points at the
-        // possible U segment.
-        ++i;
-        if (t.Texto(8, 8) != QLatin1String("3") || t.Texto(14, 14) != QLatin1String("T"))
+    // The title of the record just before, while it may still get its U segment; null otherwise.
+    TTitulo* aberto = nullptr;
+    for (int i = 2; i < fim; ++i) {
+        const TRegistroRetorno r(Retorno[i], i + 1);
+        if (EhSegmento(r, QLatin1String("T"))) {
+            lidos.push_back(LerSegmentoT(r, cedente));
+            // Stays valid when the list grows, which moves the owners and not the titles.
+            aberto = lidos.back().get();
             continue;
-        // Only records that are used must have the full length; skipped ones may be shorter.
-        t.ExigirTamanho(240);
-        auto titulo = std::make_unique<TTitulo>();
-        titulo->TipoOcorrencia = Ocorrencia240(t.Inteiro(16, 17));
-        titulo->NossoNumero = t.Texto(47, 56);
-        titulo->SeuNumero = t.Texto(59, 69);
-        titulo->DataVencimento = t.Data8(74, 81);
-        titulo->ValorDocumento = t.Valor(82, 96);
-        titulo->Sacado.TipoInscricao = InscricaoLida(t.Texto(133, 133), QStringLiteral("1"), QStringLiteral("2"));
-        titulo->Sacado.NumeroCPFCGC = t.Texto(134, 148);
-        titulo->Sacado.Nome = t.Aparado(149, 188);
-        titulo->ValorDespesaCobranca = t.Valor(199, 213);
-        titulo->MotivoRejeicaoComando = t.Texto(214, 223);
-        // Each title gets its own copy of the assignor read from the file header.
-        titulo->Cedente = cedente;
-
-        // A T segment may be the last record before the trailers; without this test a trailer
-        // would be examined as its partner.
-        if (i < fim) {
-            const TRegistroRetorno u(Retorno[i], i + 1);
-            if (u.Texto(8, 8) == QLatin1String("3") && u.Texto(14, 14) == QLatin1String("U")) {
-                // Taken only when the record is a U segment. Otherwise i stays, and the next turn
-                // looks at the record again, so two T segments in a row give two titles. A title
-                // without a U segment keeps its initial amounts and credit date.
-                ++i;
-                u.ExigirTamanho(240);
-                titulo->ValorMoraJuros = u.Valor(18, 32);
-                titulo->ValorDesconto = u.Valor(33, 47);
-                titulo->ValorAbatimento = u.Valor(48, 62);
-                titulo->ValorIOF = u.Valor(63, 77);
-                titulo->ValorOutrasDespesas = u.Valor(108, 122);
-                titulo->ValorOutrosCreditos = u.Valor(123, 137);
-                titulo->DataCredito = u.Data8(146, 153);
-            }
         }
-        lidos.push_back(std::move(titulo));
+        if (aberto != nullptr && EhSegmento(r, QLatin1String("U")))
+            LerSegmentoU(r, *aberto);
+        // Any record after the T segment closes the title, so a later U segment cannot reach it.
+        aberto = nullptr;
     }
 
     ACobranca.DataArquivo = dataArquivo;
@@ -774,36 +824,7 @@
         // Records of another type are skipped before their length is checked.
         if (d.Texto(1, 1) != QLatin1String("1"))
             continue;
-        d.ExigirTamanho(400);
-        auto titulo = std::make_unique<TTitulo>();
-        TCedente& cedente = titulo->Cedente;
-        // The two-position codes of this layout; "1" and "2" as in CNAB 240 would give tiOutro for
-        // every title.
-        cedente.TipoInscricao = InscricaoLida(d.Texto(2, 3), QStringLiteral("01"), QStringLiteral("02"));
-        cedente.NumeroCPFCGC = d.Texto(4, 17);
-        cedente.ContaBancaria.Banco.SetCodigo(codigoBanco);
-        cedente.Nome = nomeCedente;
-        titulo->SeuNumero = d.Texto(38, 62);
-        titulo->ValorDocumento = d.Valor(153, 165);
-        titulo->ValorIOF = d.Valor(215, 227);
-        titulo->ValorAbatimento = d.Valor(228, 240);
-        titulo->ValorDesconto = d.Valor(241, 253);
-        titulo->ValorMoraJuros = d.Valor(267, 279);
-        titulo->ValorOutrosCreditos = d.Valor(280, 292);
-        titulo->NossoNumero = d.Texto(63, 72);
-        cedente.ContaBancaria.CodigoAgencia = d.Texto(18, 21);
-        cedente.ContaBancaria.NumeroConta = d.Texto(22, 32);
-        cedente.ContaBancaria.DigitoConta = d.Texto(33, 33);
-        // The same three positions serve twice: as a number they choose the occurrence, and below
-        // they are kept as text for the reason, so a code the table does not know can still be
-        // seen.
-        titulo->TipoOcorrencia = Ocorrencia400(d.Inteiro(80, 82));
-        titulo->MotivoRejeicaoComando = d.Texto(80, 82);
-        titulo->Carteira = d.Texto(107, 108);
-        titulo->ValorDespesaCobranca = d.Valor(176, 188);
-        titulo->DataCredito = d.Data6(294, 299);
-        titulo->Sacado.Nome = d.Texto(325, 354);
-        lidos.push_back(std::move(titulo));
+        lidos.push_back(LerDetalhe400(d, nomeCedente, codigoBanco));
     }
 
     ACobranca.DataArquivo = dataArquivo;
